The Win32 "Save Pictures" test draws pictures for a single remaining drive in a single pass. Nothing checks that two listed drives both get their pictures, that a later pass leaves the pictures of an earlier one in place, or that unchecking the entry stops the drawing. The test also accepts any two files ending in .png, even empty ones. Cover these cases, require each picture to be a real PNG in the folder made for its drive, and confirm that a cancelled save leaves no saved drives, so that regressions in the picture step show up here.

The existing test runs one pass without pictures on two drives, checks "Save Pictures", cancels a save, pulls the device on the second port, and then saves into `second`. By then `g_ListedDeviceCount()` is 1, so the only pass that ever draws anything has one drive in it. The test is good at showing where pictures must not appear, but it says little about where they must appear.

The gap matters because a pass is a list of drives, and `SavedDrives()` returns them in the order saved. If the picture step handled only the first entry, or drew every drive's pictures into the first folder, a pass with one drive would look exactly the same. Only a pass with two drives and pictures switched on can tell these apart, and the scenario already starts with two drives listed.

The wait itself is also weak. `Pictures(second.path()).size() == 2` counts names with the extension .png anywhere below the folder. Suppose the step created two zero-byte files there: the present condition holds on the first poll and the test passes. Once the first bytes are compared with the PNG signature, the same two files fail the condition, the wait runs out, and the assertion fails as it should.

The count has a similar problem as soon as there are two drives. If I simply waited for four files, a result of four pictures in one drive folder and none in the other would pass. So I want the condition to be per folder: exactly the expected number of drive folders, each with exactly two pictures, all of them PNG. With a 4 and 0 split, the total is still 4, but the per-folder check sees 4 where it wants 2 and refuses.

I put this into one helper, `PumpUntilDrawn`, instead of asserting the pieces after a looser wait. A picture that exists but is still being written would make a later assertion fail at random, whereas inside the polled condition it is just not ready yet. For the same reason `IsPng` returns false when the file cannot be opened or is shorter than the signature, and does not raise an error. The time limit is 10 seconds per drive, so for one drive it is 10000 ms, and for two drives it is doubled.

For the drive folders I list the directories directly under the folder the user picked. `SavedDrives()` also carries each folder as a string, but reading the disk keeps the check independent of the form's own account of what it did. The present test already relies on the first pass leaving exactly two entries there for two drives, so counting folders adds no new assumption about the layout.

The first new test saves twice with pictures checked, into two different folders, with both drives listed. After the first pass is drawn I keep the list of its pictures, run the second pass, and compare again. That catches a second pass that draws into the old folders under other names, and one that clears them away. It compares paths and not contents, so a picture overwritten under the same name would go unnoticed, and the test's comment should speak of files only. Since the comparison is between two directory walks, `Pictures` now sorts what it finds, because a recursive iterator promises no order.

The second new test covers unchecking. `DrawPicturesAfterSave` is documented to do nothing unless the entry is checked, and today only the initial unchecked state is exercised. Unchecking after a pass that did draw is the more interesting case, because anything left over from that pass could still trigger drawing. I send the same menu command a second time and assert that `SavePictures()` is false before saving. That the command toggles is my inference from it being a checked menu entry, and the assertion states it plainly if it is wrong.

Showing that something does not happen needs some care. Looking at the folder the moment `ScanMustWait()` turns false would miss a drawing step that runs slightly later from the message queue. So I pump messages for another 500 ms and expect the condition "some picture exists" to stay false. That costs half a second on every successful run, which is acceptable for one test. I also require two drive folders there, since an empty folder would otherwise pass simply because the pass saved nothing.

In the existing test the cancelled save is followed only by indirect evidence: the first folder is still without pictures at the end. The form documents that `SavedDrives()` holds none after the picker is cancelled, and this is what keeps the picture step from reusing the earlier pass's two drives. Asserting that it is empty right after `Save("")` puts a failure next to its cause. The opposite check, two saved drives after a full pass, belongs in the test with two drives.

Three tests now begin by showing the window and waiting for two listed drives, and each of them sends the menu command, so `ShowBothDrives` and `ToggleSavePictures` hold those steps. `ShowBothDrives` returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test body carry on. The existing test uses both helpers and keeps its conditions, and its final wait becomes the stricter `PumpUntilDrawn(second.path(), 1)`.

I leave out the message box that lists pictures which could not be written. Provoking it would mean breaking a folder between the end of the pass and the drawing, and the exact moment depends on how the step waits, which would still have to be checked. Every test does expect `view.messages` to be empty at its end, and a picture that could not be written already makes the wait for the drawn folders run out before that. The new code needs only `<algorithm>` and `<fstream>` from the standard library.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -76,8 +78,41 @@
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
       if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
   }
+  // The folders made directly in folder: a pass makes one for each drive.
+  static std::vector<std::filesystem::path> DriveFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_directory()) found.push_back(entry.path());
+    return found;
+  }
+  // Whether the file starts with the PNG signature.
+  static bool IsPng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+  }
+  // Waits until folder has that many drive folders, each with two pictures.
+  bool PumpUntilDrawn(const std::filesystem::path& folder, size_t drives) {
+    return Pump(
+        [&] {
+          const std::vector<std::filesystem::path> folders = DriveFolders(folder);
+          return folders.size() == drives && std::all_of(folders.begin(), folders.end(), [](const auto& driveFolder) {
+                   const std::vector<std::string> pictures = Pictures(driveFolder);
+                   return pictures.size() == 2 && std::all_of(pictures.begin(), pictures.end(), IsPng);
+                 });
+        },
+        10000 * static_cast<int>(drives));
+  }
+  // Shows the window; true once its first scan has listed both drives.
+  bool ShowBothDrives() {
+    window->Show();
+    return Pump([&] { return form.Registry().g_ListedDeviceCount() == 2 && !form.ScanMustWait(); });
+  }
+  void ToggleSavePictures() { SendMessageW(window->Handle(), WM_COMMAND, ui::kSavePicturesCommand, 0); }
 
   testsupport::ScopedSimBackend sim;
   testsupport::FixedClock clock;
@@ -91,26 +126,66 @@
 // them, and neither the cancelled save nor the pulled drive's earlier
 // folder got any.
 TEST_F(Win32SavePictures, DrawsIntoTheFoldersOfThePassJustSavedAlone) {
-  window->Show();
-  ASSERT_TRUE(Pump([&] { return form.Registry().g_ListedDeviceCount() == 2 && !form.ScanMustWait(); }));
+  ASSERT_TRUE(ShowBothDrives());
   const testsupport::TempFolder first("velmar_win32_pictures_first");
   Save(first.str());
   ASSERT_TRUE(Pump([&] { return !form.ScanMustWait(); }));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.path()), {}), 2);
   EXPECT_EQ(Pictures(first.path()), std::vector<std::string>{});
 
-  SendMessageW(window->Handle(), WM_COMMAND, ui::kSavePicturesCommand, 0);
+  ToggleSavePictures();
   ASSERT_TRUE(window->SavePictures());
   Save("");
+  EXPECT_TRUE(form.SavedDrives().empty());
 
   std::unique_ptr<sim::UsbDevice> pulled = std::move(sim->Machine().hostControllers[0].rootHub.ports[1].device);
   form.DevicesChanged();
   ASSERT_EQ(form.Registry().g_ListedDeviceCount(), 1);
   const testsupport::TempFolder second("velmar_win32_pictures_second");
   Save(second.str());
-  ASSERT_TRUE(Pump([&] { return Pictures(second.path()).size() == 2; }));
+  ASSERT_TRUE(PumpUntilDrawn(second.path(), 1));
   EXPECT_EQ(Pictures(first.path()), std::vector<std::string>{});
   EXPECT_TRUE(view.messages.empty()) << view.messages.front();
 }
 
+// Two passes with pictures: both drives get theirs each time, and the later
+// pass neither adds picture files to the earlier one's folders nor removes any.
+TEST_F(Win32SavePictures, DrawsForBothDrivesInEachPass) {
+  ASSERT_TRUE(ShowBothDrives());
+  ToggleSavePictures();
+  ASSERT_TRUE(window->SavePictures());
+  const testsupport::TempFolder first("velmar_win32_pictures_both_first");
+  Save(first.str());
+  ASSERT_TRUE(PumpUntilDrawn(first.path(), 2));
+  ASSERT_TRUE(Pump([&] { return !form.ScanMustWait(); }));
+  EXPECT_EQ(form.SavedDrives().size(), 2u);
+  const std::vector<std::string> drawnFirst = Pictures(first.path());
+
+  const testsupport::TempFolder second("velmar_win32_pictures_both_second");
+  Save(second.str());
+  ASSERT_TRUE(PumpUntilDrawn(second.path(), 2));
+  EXPECT_EQ(Pictures(first.path()), drawnFirst);
+  EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
+// Unchecked again after a pass with pictures: the next pass saves both
+// drives and draws nothing, also a little later.
+TEST_F(Win32SavePictures, DrawsNothingOnceUncheckedAgain) {
+  ASSERT_TRUE(ShowBothDrives());
+  ToggleSavePictures();
+  const testsupport::TempFolder checked("velmar_win32_pictures_checked");
+  Save(checked.str());
+  ASSERT_TRUE(PumpUntilDrawn(checked.path(), 2));
+  ASSERT_TRUE(Pump([&] { return !form.ScanMustWait(); }));
+
+  ToggleSavePictures();
+  ASSERT_FALSE(window->SavePictures());
+  const testsupport::TempFolder unchecked("velmar_win32_pictures_unchecked");
+  Save(unchecked.str());
+  ASSERT_TRUE(Pump([&] { return !form.ScanMustWait(); }));
+  EXPECT_EQ(DriveFolders(unchecked.path()).size(), 2u);
+  EXPECT_FALSE(Pump([&] { return !Pictures(unchecked.path()).empty(); }, 500));
+  EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
 }  // namespace
